Stopping the fake Stripe server cuts off whatever it is doing. If a request is waiting on its webhook deliveries, the site may get the event while the caller gets a closed connection instead of an answer, which makes shutdown unpredictable for tests and local runs.

Stop should let requests already being answered finish, including their deliveries and any calls the webhook handler makes back to the fake meanwhile. Idle connections should still be closed without delay. Stop may take up to three seconds for this, after which it closes what remains, as it does today.

Stop currently calls io->stop() first and then joins the thread. Stopping an io_context makes run() return without resuming the coroutines that are waiting, so every connection stays suspended where it was. The later impl_->io.reset() destroys those coroutines and closes their sockets. That is a clean teardown for the process, but an abrupt one for a client whose request is half done.

The delivery loop is where this matters most. The Api has already carried the request out in api.Handle(incoming) by the time the coroutine suspends in Deliver, and the answer is written only after all the deliveries. A stop in that interval leaves the fake's state changed and possibly an event posted to the site, while the caller sees a closed connection. Whether the site handled the event then depends on timing, which is awkward in a tool meant for tests.

Take a request whose delivery needs 400 milliseconds, with Stop called 100 milliseconds into it. Today the loop stops at once, the coroutine is destroyed, and the client receives no bytes of an answer. With the new lines Stop returns roughly 300 milliseconds later, and the client has its complete answer, marked as the last one on that connection.

The simplest idea is to close the acceptor first, end the idle connections and let the rest run out. That is wrong for this server. The comment at the top says that other connections serve the webhook handler's own calls while one waits on a delivery. If the acceptor closes while a delivery is outstanding, a handler that opens a new connection back to the fake is refused, and the delivery I am trying to preserve fails because of the shutdown. So the server has to go on accepting and answering until no request is being carried out, and only then close.

That requires knowing what each connection is doing. I give every Serve coroutine an Entry in a Connections object, with one of three phases: kReading while it waits for or receives a request, kWorking from the Api's answer until the last delivery is over, and kWriting while it sends a response. Finish records that the server should end, and every change of phase checks whether that can happen yet. I prefer phases to a counter of deliveries, because the entry disappears with its coroutine and no count can be left too high.

When no entry is in kWorking, CloseWhenQuiet closes the acceptor and ends the connections in kReading. Connections in kWriting are left alone so that their bytes go out. For the reading ones I use both shutdown of the receive side and cancel. The cancel ends a read that is pending. The shutdown covers an async_read that is between two of its smaller reads at that moment, since the next one then finds the end of the stream instead of waiting. Closing the socket would be shorter, but if the request's last bytes have just arrived, its answer could no longer be sent.

A request that completes in that narrow moment is still handled and answered, although the acceptor is already closed by then. If it causes a delivery whose handler opens a new connection, that connection is refused. I accept this, because the request was not yet being answered when the server closed.

A request that is only partly received when the server closes needs care too. The read can then fail with a parse error rather than a plain end of stream, and the current code would go on to refuse it as malformed. That would blame the client for the server's shutdown, so any read error after closing now simply ends the connection. A malformed or oversized request that arrives before closing still gets its 400 or 413, and its entry moves to kWriting so that the refusal is not cancelled halfway.

The loop in Serve now checks Closed() before each read instead of running unconditionally. This covers a connection whose coroutine was spawned but had not started when the server closed, and one that was writing at that moment with keep-alive set. Neither begins another read. When the server closes before the response is built, keep_alive is passed as false, so the client is told not to reuse the connection.

Once the acceptor is closed and the last Serve has ended, the loop has no work left and run() returns by itself. Stop therefore needs no signal from the connections, only a wait with a limit. std::thread has no timed join, so the thread fulfils a promise after run() and Stop waits on its future for kStopGrace. I considered a timer inside the loop, but it would itself count as work and would have to be cancelled by whichever connection finishes last. I also avoid std::packaged_task, because it would store an exception from run() in a future that nobody reads.

The limit is three seconds. Deliver gives up only after ten, and a client may stop reading its response altogether, so some bound is necessary. With a webhook that never answers, Stop waits the three seconds, then calls io->stop() and tears everything down as it does now, and the client sees a closed connection. With only idle keep-alive connections open, the posted Finish closes them straight away and Stop returns without a noticeable wait.

Threading stays simple. Finish is posted to the io_context, so the Connections object, like the Api, is used only on the server's thread while that thread runs and needs no lock. After the join, Stop alone touches it. Coroutines that outlast the limit are destroyed in impl_->io.reset(), and their entries deregister then, so the Connections object has to outlive the io_context and is reset next to the Api. The Entry destructor only erases itself from the set, because the acceptor is already gone at that point. Start builds a fresh Connections each time, so a server started again after Stop is not already closed.

The accept loop must return when its acceptor closes underneath it, otherwise run() would never finish early. It probably does so already, since an aborted accept is the usual sign of that, but it is worth confirming. Stop must still not be called on the server's own thread, and the comment there keeps saying so. The program's main calls Stop explicitly, and the only difference it meets is the possible wait.

A test should start a request that causes a delivery to a site that answers slowly, call Stop from another thread meanwhile, and expect both the event at the site and a full answer at the client. A second should have the site's handler call the fake back on a new connection before it answers, after Stop has been called, and expect that call to succeed. A third should hold an idle keep-alive connection and check that Stop returns well before the limit, and a fourth should use a webhook that never answers and check that Stop still returns.

@@ -3,13 +3,18 @@
  * reads a request, has the Api answer it, makes any deliveries and writes the answer. Because all
  * coroutines share that thread, the Api needs no lock, and while one waits on a delivery the
  * others can still serve the webhook handler's own calls. The coroutines hold references to the
- * Api and the acceptor, so stopping joins the thread before tearing anything down.
+ * Api, the acceptor and the Connections, so stopping joins the thread before tearing anything
+ * down. Before that it gives the requests being answered a limited time to finish.
  */
 #include <utility>  // before Asio (Boost 1.74)
 
 #include "fake_stripe.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <set>
 
 #include <boost/asio.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -32,6 +37,9 @@
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
 // 1 << 20 is 1,048,576 bytes; a request over either limit is answered with 413.
 constexpr std::uint64_t kMaxBodyBytes = 1 << 20;
+// How long Stop waits for the requests being answered. Shorter than a delivery may take, so a
+// webhook that never answers cannot hold up the end of a test for long.
+constexpr std::chrono::seconds kStopGrace{3};
 
 http::response<http::string_body> ToResponse(const Outgoing& out, unsigned version, bool keep_alive) {
   http::response<http::string_body> response;
@@ -49,24 +57,90 @@
   return response;
 }
 
-// Serves one connection's requests one after another.
-asio::awaitable<void> Serve(tcp::socket socket, Api& api) {
+// Knows the open connections and the acceptor, so that the server can end without cutting off a
+// request it is answering. Like the Api, it is used on the server's thread and needs no lock.
+class Connections {
+ public:
+  // What a connection is doing: waiting for a request or receiving it, making the deliveries the
+  // request caused, or sending the answer.
+  enum class Phase { kReading, kWorking, kWriting };
+
+  // Registers a connection for as long as its coroutine lives.
+  class Entry {
+   public:
+    Entry(Connections& all, tcp::socket& socket) : all_(all), socket_(socket) { all_.open_.insert(this); }
+    ~Entry() { all_.open_.erase(this); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    void Enter(Phase phase) {
+      phase_ = phase;
+      all_.CloseWhenQuiet();
+    }
+
+   private:
+    friend class Connections;
+    Connections& all_;
+    tcp::socket& socket_;
+    Phase phase_ = Phase::kReading;
+  };
+
+  explicit Connections(tcp::acceptor& acceptor) : acceptor_(acceptor) {}
+
+  // Closes now, or as soon as the last delivery is over.
+  void Finish() {
+    finishing_ = true;
+    CloseWhenQuiet();
+  }
+
+  // Once true, no connection should begin another read.
+  bool Closed() const { return closed_; }
+
+ private:
+  // While a delivery is under way everything is served as usual, because the webhook handler may
+  // call the fake back before it answers.
+  void CloseWhenQuiet() {
+    if (!finishing_ || closed_) return;
+    const auto working = [](const Entry* entry) { return entry->phase_ == Phase::kWorking; };
+    if (std::any_of(open_.begin(), open_.end(), working)) return;
+    closed_ = true;
+    boost::system::error_code ec;
+    acceptor_.close(ec);
+    for (Entry* entry : open_) {
+      if (entry->phase_ != Phase::kReading) continue;
+      // cancel ends a pending read; after the shutdown, a further one meets the end of the stream.
+      entry->socket_.shutdown(tcp::socket::shutdown_receive, ec);
+      entry->socket_.cancel(ec);
+    }
+  }
+
+  tcp::acceptor& acceptor_;
+  std::set<Entry*> open_;
+  bool finishing_ = false;
+  bool closed_ = false;
+};
+
+// Serves one connection's requests one after another, until either side ends it.
+asio::awaitable<void> Serve(tcp::socket socket, Api& api, Connections& connections) {
+  Connections::Entry entry(connections, socket);
   // Kept across requests because a read may take in the start of the next one; the parser, in
   // contrast, handles a single message and is made anew each time.
   beast::flat_buffer buffer;
   boost::system::error_code ec;
-  for (;;) {
+  while (!connections.Closed()) {
+    entry.Enter(Connections::Phase::kReading);
     http::request_parser<http::string_body> parser;
     parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(kMaxBodyBytes);
     co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
-        ec == asio::error::operation_aborted) {
+        ec == asio::error::operation_aborted || (ec && connections.Closed())) {
       break;
     }
     // After a bad or oversized request the start of the next one is unknown, so the connection
     // closes once the refusal is sent.
     if (ec) {
+      entry.Enter(Connections::Phase::kWriting);
       const bool too_big = ec == http::error::body_limit || ec == http::error::header_limit;
       auto response = ToResponse({too_big ? 413 : 400, "text/plain; charset=utf-8",
                                   too_big ? "request too large\n" : "malformed request\n"},
@@ -83,6 +157,7 @@
     // Runs without suspending, so requests from different connections cannot interleave inside the
     // Api.
     const Outgoing out = api.Handle(incoming);
+    entry.Enter(Connections::Phase::kWorking);
     // The answer waits for the deliveries, so whoever sees it also sees what
     // the site made of them.
     for (const Delivery& delivery : out.deliveries) {
@@ -92,14 +167,17 @@
       std::cerr << "fakestripe: " << delivery.type << " delivered to " << delivery.url << ": " << outcome
                 << std::endl;
     }
-    auto response = ToResponse(out, request.version(), request.keep_alive());
+    // May close the server if it was waiting for these deliveries, so it comes before the answer
+    // says whether the connection stays open.
+    entry.Enter(Connections::Phase::kWriting);
+    auto response = ToResponse(out, request.version(), request.keep_alive() && !connections.Closed());
     co_await http::async_write(socket, response, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || !response.keep_alive()) break;
   }
   socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
-asio::awaitable<void> Accept(tcp::acceptor& acceptor, Api& api) {
+asio::awaitable<void> Accept(tcp::acceptor& acceptor, Api& api, Connections& connections) {
   boost::system::error_code ec;
   for (;;) {
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -111,7 +189,7 @@
       continue;
     }
     // The coroutine owns its socket, so the connection closes when Serve ends.
-    asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), api), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), api, connections), asio::detached);
   }
 }
 
@@ -124,6 +202,8 @@
   std::unique_ptr<Api> api;
   std::unique_ptr<asio::io_context> io;
   std::optional<tcp::acceptor> acceptor;
+  std::unique_ptr<Connections> connections;
+  std::future<void> finished;  // ready once the thread has left the event loop
   std::thread thread;
 };
 
@@ -160,21 +240,34 @@
                                      impl_->options.success_url);
   impl_->io = std::move(io);
   impl_->acceptor.emplace(std::move(acceptor));
+  impl_->connections = std::make_unique<Connections>(*impl_->acceptor);
   // Queued before the thread starts, because run() returns at once when there is no work.
-  asio::co_spawn(*impl_->io, Accept(*impl_->acceptor, *impl_->api), asio::detached);
-  impl_->thread = std::thread([io = impl_->io.get()] { io->run(); });
+  asio::co_spawn(*impl_->io, Accept(*impl_->acceptor, *impl_->api, *impl_->connections), asio::detached);
+  std::promise<void> finished;
+  impl_->finished = finished.get_future();
+  impl_->thread = std::thread([io = impl_->io.get(), finished = std::move(finished)]() mutable {
+    io->run();
+    finished.set_value();
+  });
   return port;
 }
 
 // Does nothing when not started, so the destructor may follow an explicit call. It must not run on
-// the server's own thread, which it joins. The acceptor goes before the io_context it uses, and
-// the Api goes last because suspended connections refer to it.
+// the server's own thread, which it joins. Requests being answered get kStopGrace to finish; what
+// is left then is cut off. The acceptor goes before the io_context it uses, and the Connections
+// and the Api go last because suspended connections refer to them.
 void Server::Stop() {
   if (!impl_->io) return;
-  impl_->io->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  if (impl_->thread.joinable()) {
+    asio::post(*impl_->io, [connections = impl_->connections.get()] { connections->Finish(); });
+    // With the acceptor closed and the last connection done, run() is out of work and returns.
+    impl_->finished.wait_for(kStopGrace);
+    impl_->io->stop();
+    impl_->thread.join();
+  }
   impl_->acceptor.reset();
   impl_->io.reset();  // destroys the suspended connections, closing their sockets
+  impl_->connections.reset();
   impl_->api.reset();
 }
 
